The tape tests say that an existing tape is never written over, but after the refused second recording they check only the exit status and the message. A program that emptied the tape and then complained would pass. Please have the tests confirm that the tape and its list keep their contents. Also cover refusal of an existing file when other recording options are given, and when the file is not a movie. The test of killed runs should confirm that the project and its recording survive the clean-up. A failed comparison should stay readable, even for a large recording.

The end of the first tape test records to `tape` a second time and expects a refusal. Its comment says that an existing tape is never written over, yet the two checks after the run look only at `r.status` and at the text "exists already" in `r.err`. Nothing reads the tape again, so the promise in the comment is not what the test verifies.

A concrete case shows the gap. Suppose the program opened the tape for writing, truncated it to 0 bytes, then noticed the conflict, printed "exists already" and returned 1. Under the present checks `EXPECT_NE(r.status, 0)` holds and the message is found, so the test passes although the user's recording is gone. With the contents taken before the run and compared after it, the same behaviour fails, and the failure names the tape, its former size and 0 bytes after.

The test of files that the program was not asked to make already has the right idea. It reads each file in `kept` into a map called `before` and compares after every case. I want that same comparison in three more places, so I move it into a small class, `Untouched`, which reads the files when it is constructed and checks them when `Expect` is called. Copying the map and its two loops into each test would also work, but the copies could drift apart, and the comparison is worth improving in one place.

The improvement concerns the failure output. The present comparison is `EXPECT_EQ` on two whole strings, and `kept` includes `board`, a video recording. If that file changed, the test framework would try to print both contents as escaped text, which buries the useful part. I compare with `==` inside `EXPECT_TRUE` and print the path with both sizes. The condition is exactly as strict as before, because it still compares every byte; only the report differs. Two files of equal size and different contents still fail, and then the sizes match in the message, which is acceptable because the wording says that the file changed.

`test::ReadFile` returns an empty string when a file cannot be read, and that matters in both directions. After a run it helps: a deleted file reads as empty and differs from its former bytes, so no separate existence check is needed. Before a run it would hurt, because a mistyped path would read as empty both times and the comparison would prove nothing. The constructor therefore expects each file to have contents. That suits the files I pass, which are projects, recordings, a sound file, a tape with its list and short texts, none of them meant to be empty.

In the first test I take the contents of `tape` and of `tape.json` just before the second recording. The list belongs to the tape, and a refused run that rewrote it would leave a tape described by the wrong list. The status and message checks stay as they are, and the content check follows them.

That repeated run exercises one situation only: a genuine tape, recorded by the same test, with no option besides `--record`. A user may equally add `--segments`, `--keep-renders` or `--journal`, and an option that is handled early could in principle reach the file before the refusal does. I add a test that tries each of these against an existing recording, and one more case where the file is a short text that merely ends in `.avi`. The last one pins down that the refusal rests on the file being there, not on its contents looking like a movie.

For the existing recording I copy `board` to a new name, `earlier.avi`, instead of naming `board` itself. The movie uses `board`, so the program could reasonably refuse it for that reason and word the message differently. A copy that the movie does not use leaves the name being taken as the reason for refusal. I also create no list beside it, since a foreign file under the list's name might be refused first with another text.

The new test expects a non-zero status and the words "exists already", the same two facts that the repeated recording establishes. I do not ask for an exact status or a line count there, and I make no claim about whether the journal file appears, because nothing I am relying on settles those points. That the other options leave the wording alone is my inference from the plain case, and a run of the suite has to confirm it.

Each case checks four files: `project`, `board`, `earlier` and `notes`. With `--record` on `notes.avi`, for example, the file holds the 12 bytes of "not a movie" and its newline. If the program replaced it with a movie header, the message would still satisfy a check of `r.err` alone, whereas the new comparison would report 12 bytes before and the new size after. The message starts with the full set of options, so the failing combination is clear without a debugger.

The killed-run test has a related blind spot. It ends by looking for leftover names that start with `tape-` or contain `.making-`, so a clean-up that removed too much would satisfy it even better than a correct one. The project and the recording sit in the same home folder as the working files, so I record them before the first run is killed and compare them once the last, clean run has succeeded. One comparison at the end covers the killed runs as well, because damage done by any of them would still be there. The comment above that test gains the new expectation.

Nothing in the program or the shared test support has to change. The existing list of refused options, the link checks and the check for `fresh.avi` stay in place, and the old message with the case and the changed path is kept, followed now by the two sizes. The added cost is small: five runs that should be refused early, on a movie of one 30-picture scene with no dissolve, plus a few extra reads of files that the tests already have.

@@ -38,6 +38,30 @@
 
 private:
     const char* name_;
+};
+
+// Files that a run must leave alone, with the bytes they had before it.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            before_[path] = test::ReadFile(path);
+            EXPECT_FALSE(before_[path].empty()) << path << " has nothing to compare";
+        }
+    }
+    // Expects each file to hold its bytes still (one that is gone reads as
+    // empty); `what` names the run. A recording is large, so a failure gives
+    // the sizes and not the bytes.
+    void Expect(const std::string& what) const {
+        for (const auto& [path, bytes] : before_) {
+            const std::string now = test::ReadFile(path);
+            EXPECT_TRUE(now == bytes) << what << " changed " << path << ": " << bytes.size()
+                                      << " bytes before, " << now.size() << " after";
+        }
+    }
+
+private:
+    std::map<std::string, std::string> before_;
 };
 
 std::string Probe(const std::string& path, const std::string& entries) {
@@ -176,10 +200,12 @@
     EXPECT_EQ(all.find("refused"), std::string::npos) << all;
 
     // Made again: the rendered file is new (one run keeps no renders), and
-    // an existing tape is never written over.
+    // an existing tape is never written over, nor is its list.
+    const Untouched made({tape, test::InHome("tape.json")});
     r = test::RunOrvik({"make-movie", "--tape", "--record", tape, project});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+    made.Expect("recording again");
 }
 
 TEST_F(MakeTapeCommandTest, NeverWritesOverAFileItWasNotAskedToMake) {
@@ -202,10 +228,7 @@
     }();
     ASSERT_TRUE(std::filesystem::is_regular_file(effect)) << effect;
 
-    const std::vector<std::string> kept = {project, projectJson, board, effect, outside};
-    std::map<std::string, std::string> before;
-    for (const std::string& path : kept)
-        before[path] = test::ReadFile(path);
+    const Untouched kept({project, projectJson, board, effect, outside});
 
     struct Case {
         std::vector<std::string> options;
@@ -228,23 +251,57 @@
         EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
         EXPECT_EQ(r.out, "") << what;
-        for (const std::string& path : kept)
-            EXPECT_EQ(test::ReadFile(path), before[path]) << what << " changed " << path;
+        kept.Expect(what);
         EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::is_symlink(linkJson));
         EXPECT_FALSE(std::filesystem::exists(test::InHome("fresh.avi"))) << what;
+    }
+}
+
+// A file that has the tape's name already is refused with other options
+// beside --record too, and whether or not it is a movie; it stays as it was,
+// and so do the project and its recording.
+TEST_F(MakeTapeCommandTest, RefusesATapeThatExistsWithOtherOptionsToo) {
+    ASSERT_EQ(Edit("insert scene " + board + " 0 30 at 0\n").status, 0);
+    // A recording that the movie does not use, and a file that is no movie.
+    const std::string earlier = test::InHome("earlier.avi");
+    const std::string notes = test::InHome("notes.avi");
+    std::filesystem::copy_file(board, earlier);
+    std::ofstream(notes, std::ios::binary) << "not a movie\n";
+    const Untouched kept({project, board, earlier, notes});
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"--record", earlier},
+        {"--record", earlier, "--segments"},
+        {"--record", earlier, "--keep-renders"},
+        {"--record", earlier, "--journal", test::InHome("earlier.txt")},
+        {"--record", notes},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        std::vector<std::string> args = {"make-movie", "--tape"};
+        std::string what = "make-movie --tape";
+        for (const std::string& option : options) {
+            args.push_back(option);
+            what += " " + option;
+        }
+        args.push_back(project);
+        test::ProgramResult r = test::RunOrvik(args);
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_NE(r.err.find("exists already"), std::string::npos) << what << "\n" << r.err;
+        kept.Expect(what);
     }
 }
 
 // Runs killed at moments of their own (a render under way, a render
 // finished, the tape playing, a movie file being made) leave their working
 // files; the next clean run in the folder removes every one of them, and
-// leaves none of its own.
+// leaves none of its own. The project and its recording stay as they were.
 TEST_F(MakeTapeCommandTest, NoWorkingFileOfAKilledRunOutlivesTheNextRun) {
     ASSERT_EQ(Edit("insert scene " + board + " 0 50 at 0\n" + "insert scene " + board +
                    " 60 100 at 50\n" + "insert transition 1 6301 15 at 50\n")
                   .status,
               0);
     const std::string folder = test::InHome("");
+    const Untouched kept({project, board});
     // Whether `folder` holds a file whose name starts with `start` and has
     // `mark` in it, with bytes when `filled`.
     auto holds = [&](const std::string& start, const std::string& mark, bool filled) {
@@ -292,6 +349,7 @@
 
     test::ProgramResult r = test::RunOrvik({"make-movie", "--tape", project});
     ASSERT_EQ(r.status, 0) << r.err;
+    kept.Expect("a killed run or the clean one");
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         std::string name = e.path().filename().string();
         EXPECT_NE(name.rfind("tape-", 0), 0u) << name;
